When `nighthush export` runs on a terminal, its progress line shows a percentage and nothing about time. A recording can be up to 24 hours long, so someone looking at 7% cannot tell whether to wait or come back later.

Please have the progress line also give a rough estimate of the time left, such as "about 5 min left", once the export has run for a couple of seconds and reached 1%. At 100% the estimate should be gone, with no stray characters from earlier text. Output that does not go to a terminal must stay as it is.

The progress callback turns the fraction into a whole percent and, on a terminal, redraws one line whenever that percent changes. The line names the scene, the output and the percentage. Nothing in it refers to time, and the function does not note when the export began. For a recording of a minute that hardly matters, but the duration parser accepts up to 24 hours, and there the percentage alone leaves the person to work out the wait with a watch.

The callback already receives the one number that the exporter can offer, the fraction done. With the elapsed time, that is enough for an estimate: if the pace so far holds, the remaining time is the elapsed time multiplied by (1 - fraction) / fraction. So I need a start time taken before the export, and a small helper that turns fraction and elapsed seconds into text. The exporter's interface can stay as it is.

As an example, take the scene RainStorm going to rain.flac, with a fraction of 0.25 after 30 seconds. The present line reads "Exporting RainStorm to rain.flac:  25%". The formula gives 30 * 0.75 / 0.25, which is 90 seconds, and the new line reads "Exporting RainStorm to rain.flac:  25%, about 2 min left". The beginning of the line keeps its wording, and the estimate follows the percent sign.

The 90 seconds become 2 minutes because I round up, in steps that grow with the estimate: 5 seconds up to a minute, one minute up to an hour, and 5 minutes beyond that. An extrapolated pace is not accurate to the second, and a text like "1 min 37 s" would promise more than it knows. Rounding up has a second benefit: any positive remainder gives at least "5 s", so the text cannot have an empty length in the middle. The rounded value goes through lengthWords, so the units read the same as in the closing message.

There are times when no estimate should appear. At the very start the elapsed time probably includes setup work, and a tiny fraction in the divisor would blow that up into an absurd figure. I therefore wait for 2 seconds and for a fraction of at least 0.01, which also rules out a division by zero. An export that finishes in under 2 seconds never shows an estimate, which is fine because nobody needs one there. At a fraction of 1 the estimate is dropped as well. The exporter still checks the file and renames it into place before it is done, so I would rather show a bare 100% than claim that no time is left.

Until now each redraw has had the same width, because the percentage is padded to three characters, and a carriage return was enough to overwrite the old line. The estimate breaks that. Suppose the fraction is 0.49 after 54 seconds: about 56 seconds remain, which rounds to ", about 1 min left", 18 characters. At 0.50 after 55 seconds the text is ", about 55 s left", 17 characters, and without further care the final "t" of the older text would stay on the screen. At 100% the whole of the last estimate would stay.

I handle this by remembering the width of the last estimate and writing as many blanks as the new one is shorter. In the example that is one blank, and at 100% it is the full width of the previous estimate. An escape sequence that clears to the end of the line would be shorter to write, but it relies on the terminal interpreting it, whereas the present line needs only a carriage return. Using std::left with std::setw would also pad, but std::left stays set on the caller's stream, which is std::cerr in the command-line program.

For the clock I take std::chrono::steady_clock, because a correction of the system time during a long export must not make the elapsed time jump or go negative. If the process is stopped and later resumed, the pause counts as elapsed time and the estimate comes out too high for a while. It recovers gradually as more of the export is done, and I accept that for a figure introduced with "about".

The redraw rule stays the same: one redraw per whole percent. On a very long export the estimate can therefore stand still between two percentages, but it is refreshed together with the number beside it. The line also gets longer, so a long output path may wrap on a narrow terminal sooner than before. A long enough path can already do that today, and the estimate is short, so I do not query the terminal width for it.

The new work in the callback sits behind the existing terminal condition, so a run with redirected standard error writes no progress text, as now. A test should pin that down first. With a pseudo-terminal, a test could check that an export shorter than 2 seconds shows no estimate, and that a longer one ends with 100% followed by blanks alone. Exact estimates depend on the machine's speed, so a test should match their form and not their value.

@@ -2,7 +2,8 @@
  * Turns the text options into an export request, runs it, and reports the outcome as a line on
  * `err` and an exit code. The duration is parsed first, so a bad one returns before signal
  * handling changes or the exporter starts. The signal watch then stays alive until the function
- * returns, covering the whole export.
+ * returns, covering the whole export. On a terminal a progress line shows the percentage done and,
+ * once the pace is known, roughly how long is left.
  */
 #include "cli/ExportCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -43,6 +45,31 @@
     }
     part(whole % 60, "s");
     return out;
+}
+
+// "55 s", "2 min", "1 h 35 min": a length that is only estimated, in steps that suit its size.
+std::string estimateWords(double seconds) {
+    // Steps of 5 s up to a minute, of a minute up to an hour, and of 5 min beyond.
+    double step = 300;
+    if (seconds <= 60) {
+        step = 5;
+    } else if (seconds <= 3600) {
+        step = 60;
+    }
+    // Rounded up: 90 s gives "2 min", and the last moments give "5 s" rather than nothing.
+    return lengthWords(std::ceil(seconds / step) * step);
+}
+
+// ", about 2 min left", to follow the percentage; empty when no useful estimate can be made.
+std::string timeLeft(double fraction, double elapsedSeconds) {
+    // Too early, the start-up would weigh too much in the pace; at the end nothing is left to
+    // estimate. The lower limit on the fraction also keeps the division below safe.
+    constexpr double settledAfter = 2.0;
+    if (elapsedSeconds < settledAfter || fraction < 0.01 || fraction >= 1) {
+        return {};
+    }
+    // Takes the pace so far to hold: 30 s for the first quarter leave 30 * 0.75 / 0.25 = 90 s.
+    return ", about " + estimateWords(elapsedSeconds * (1 - fraction) / fraction) + " left";
 }
 
 // "812 kB", "1.2 GB": decimal units, as file managers show them.
@@ -84,14 +111,26 @@
     // -1 differs from any real percentage, so 0% is drawn too, and it later tells whether a
     // progress line was drawn at all.
     int shown = -1;
+    // The width of the estimate drawn last, so that a shorter one can blank out its end.
+    std::size_t estimateWidth = 0;
+    // A steady clock: setting the system time during a long export must not upset the estimate.
+    const auto started = std::chrono::steady_clock::now();
     auto progress = [&](double fraction) {
         int percent = static_cast<int>(std::floor(fraction * 100));
         // Redraws only when the whole percent changes: 0.421 and 0.429 both give 42. The carriage
         // return overwrites the same line.
         if (terminal && percent != shown) {
             shown = percent;
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            const std::string estimate = timeLeft(fraction, elapsed.count());
+            // "55 s" after "1 min" is one character shorter, so one blank covers the old end.
+            const std::size_t blanks =
+                estimateWidth > estimate.size() ? estimateWidth - estimate.size() : 0;
+            estimateWidth = estimate.size();
             err << "\rExporting " << options.scene << " to " << options.output << ": "
-                << std::setw(3) << percent << "%" << std::flush;
+                << std::setw(3) << percent << "%" << estimate << std::string(blanks, ' ')
+                << std::flush;
         }
     };
     audio::ExportResult result = audio::SceneExporter::exportScene(request, progress);
